The digits whose stroke is meant to be a closed loop, 0 and 8, should really close. Today the 8's stroke ends slightly away from where it starts, so it is not treated as closed, and the search for smooth morphs can only start it from its two ends. Closed strokes also keep an uncut corner where the loop joins, and the tube's two end rings there lean differently, which leaves a visible seam. Make both loops join seamlessly. The 8's lower loop may shrink slightly, and the chosen walks may change. Open digits keep their stroke shapes.

The comment above walksOf promises that a closed stroke, meaning 0 and 8, can be walked from any of a dozen starting points. The test behind that promise requires the first and last points to lie within 1e-6 of each other. The 8 fails this test because of its own numbers. Reading the arguments of arc as centre, radii and angles, the upper loop starts at its bottom, at z = 0.5 - 0.48 = 0.02. The lower loop ends at its top, at z = -0.47 + 0.53 = 0.06. Both points have x at practically 0, so the gap is 0.04, and closed is false.

As a result, starts is 1 for the 8 and walksOf offers two walks, one per direction, instead of twenty-four. The code that picks the cheapest chain of morphs therefore probably never gets to consider the better starts. Loosening the 1e-6 tolerance would hide the symptom. However, a walk that starts elsewhere would then contain the 0.04 jump in its middle, or skip one of the two end points as if they were the same. The geometry is what is wrong, so I correct the geometry.

The smallest correction is to let the lower loop touch the upper one. With centre -0.49 and radius 0.51 its top is at 0.02, which matches the upper loop, and its bottom stays at -1.0, as it is with -0.47 and 0.53. The upper loop does not move and the width of 0.82 stays. The 8's lower loop becomes slightly shorter, which is a visible but tiny change. The join between the two loops halfway along the stroke also loses its small step, because both arcs now pass through the same point.

Closing the 8 is not enough, because two other places treat every stroke as open. The function rounded always keeps the first and last points. That is right for the ends of a 1 or a 7, but on a loop it leaves one corner uncut. Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today the result starts and ends at (0,0), while the other three corners are cut. With the closed case handled, the result starts at (0.25,0), includes (0,0.75) and (0,0.25), and returns to (0.25,0), so all four corners are treated alike.

The other place is the tangent calculation in buildDigit. It clamps the neighbour indices, so the first ring gets the direction from path[0] to path[1], and the last ring gets the direction from path[pathPoints - 2] to path[pathPoints - 1]. On a curved loop these directions differ, and the two rings at the same centre lean apart in a wedge. For a closed path I take path[pathPoints - 2] and path[1] as the neighbours at both ends. The two tangents are then identical, and so are the rings built from them. This matters more once the 8 can start anywhere, since its seam may land on the side of a loop.

All three places need the same closed test, so I move it out of walksOf into one small function above rounded, with the same 1e-6 limit. A separate flag passed along from the digit number would be a second source of truth that could disagree with the points, which is exactly the mistake the 8 makes today. For an open stroke, each new condition falls back to the present one, so its rounding and clamped tangents stay as they are.

The number of rings does not change, because buildDigit still makes one per path point, and I leave the caps alone so that all digits keep matching faces. What can change is which walk is chosen for any digit, including the open ones, because the 8 now brings more candidates to its neighbours. The generator's main calls writeDigits(mesh, texture), and that call stays valid.

A test should pin down that the 8's centre line starts and ends at the same point, and that walksOf gives twenty-four walks for it and two for an open stroke. It should also check that the first and last rings of the 0 and the 8 coincide in position and normal, and that vertex and triangle counts are equal across the ten digits.

@@ -78,7 +78,9 @@
     case 7: p = std::vector<P2>{{-0.85, 1.0}, {0.9, 1.0}, {-0.3, -1.0}}; break;
     case 8:
         arc(p, 0, 0.5, 0.66, 0.48, -90, -450);
-        arc(p, 0, -0.47, 0.82, 0.53, 90, 450);
+        // The lower loop's top is the upper loop's bottom (z = 0.02), so that
+        // the stroke ends exactly where it starts.
+        arc(p, 0, -0.49, 0.82, 0.51, 90, 450);
         break;
     case 9:
         // A six turned half round.
@@ -89,15 +91,26 @@
     return p;
 }
 
-// Cuts the corners of a polyline (Chaikin), keeping its two ends.
+// Whether a stroke ends where it starts, as those of 0 and 8 do.
+bool isClosed(const std::vector<P2>& p) {
+    const P2& a = p.front();
+    const P2& b = p.back();
+    return std::hypot(a.x - b.x, a.z - b.z) < 1e-6;
+}
+
+// Cuts the corners of a polyline (Chaikin). An open one keeps its two ends; a
+// closed one has the corner where it joins cut like the others and stays closed.
 std::vector<P2> rounded(const std::vector<P2>& p) {
-    std::vector<P2> out = {p.front()};
+    const bool closed = isClosed(p);
+    std::vector<P2> out;
+    if (!closed) out.push_back(p.front());
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         P2 a = p[i], b = p[i + 1];
-        if (i > 0) out.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.z + 0.25 * b.z});
-        if (i + 2 < p.size()) out.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.z + 0.75 * b.z});
-    }
-    out.push_back(p.back());
+        if (closed || i > 0) out.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.z + 0.25 * b.z});
+        if (closed || i + 2 < p.size()) out.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.z + 0.75 * b.z});
+    }
+    const P2 last = closed ? out.front() : p.back();
+    out.push_back(last);
     return out;
 }
 
@@ -126,9 +139,7 @@
 // The ways one centre line may be walked: either direction and, for a
 // closed stroke (0 and 8), from any of a dozen starting points.
 std::vector<std::vector<P2>> walksOf(const std::vector<P2>& line) {
-    const P2& a = line.front();
-    const P2& b = line.back();
-    bool closed = std::hypot(a.x - b.x, a.z - b.z) < 1e-6;
+    bool closed = isClosed(line);
     int starts = closed ? 12 : 1;
     std::vector<std::vector<P2>> walks;
     for (int reverse = 0; reverse < 2; ++reverse) {
@@ -219,10 +230,15 @@
 Mesh buildDigit(const std::vector<P2>& path) {
     Mesh mesh;
     const V3 front = {0, 1, 0};
+    const bool closed = isClosed(path);
     std::vector<V3> centres, tangents;
     for (int i = 0; i < pathPoints; ++i) {
-        const P2& a = path[std::max(i - 1, 0)];
-        const P2& b = path[std::min(i + 1, pathPoints - 1)];
+        // The first and last points of a closed stroke are one place, so their
+        // neighbours are found across the join and both end rings coincide.
+        int before = closed && i == 0 ? pathPoints - 2 : std::max(i - 1, 0);
+        int after = closed && i == pathPoints - 1 ? 1 : std::min(i + 1, pathPoints - 1);
+        const P2& a = path[before];
+        const P2& b = path[after];
         centres.push_back({path[i].x * halfWidth, 0, path[i].z * halfHeight});
         tangents.push_back(normalised({(b.x - a.x) * halfWidth, 0, (b.z - a.z) * halfHeight}));
     }
